The trace that `korvane play` writes about the soldier's feet does not say which foot an event concerns. A "step" line sounded by a foot trigger reads `by` "foot" whether the left or the right foot landed, and a "foot rest" line carries no detail at all. Debugging foot placement on slopes therefore means guessing.

Please name the foot in both: `foot` as "left" or "right" on foot steps when the soldier's setup tells them apart, and `foot` as "left", "right" or "both" on foot rests, together with `away`, the largest distance in metres. Existing fields and counters must stay as they are.

The observer already looks at both feet separately but forgets which one it looked at before it writes the trace. The loop over `feet_` calls `listen` with the same "foot" label for both entries, and the resulting "step" line holds only `by` and `clip`. The foot placement check folds both feet into one bool, `resting`, and the "foot rest" line is emitted with no field of its own. Someone reading the trace to find out why one foot floats on a slope gets the moment, but not the foot and not how far it moved.

For the steps, the information exists in the scene: `FootsStepsSound` has the public flags `LeftFoot` and `RightFoot` beside its `audioSource`. A `Heard` keeps just a source and a count, so the side has to come from somewhere else. Storing it there would mean changing the class declaration, which I want to leave alone for something only the trace needs. Instead I look the side up when there is a step to write, by finding the foot volumes that sound through the source that was heard.

Another way is to treat the position in `feet_` as the side, with the first entry as left. That relies on the order of the children in the soldier's hierarchy, which nothing here guarantees. Sorting the entries by flag during setup would fix that, but it could also change the order in which two steps of the same frame are written, and it would need a rule for a volume that sets neither flag. The lookup leaves the order and the counting untouched.

The lookup has to admit when it does not know. If the matching volume sets neither flag or both, or if a left and a right volume share one source, the sound cannot be assigned to a side. In those cases the helper returns null and the step line has no `foot` field. A missing field is better than a wrong one, because a reader of the trace would otherwise trust a guess.

The walk's steps go through the same lambda, so `listen` needs to know whether it is hearing a foot trigger. The walk's clip event does not say which foot it belongs to, and its source might also be used by a foot volume. I therefore pass an explicit flag, false for the walk and true for the feet, rather than running the lookup on every source. The search walks the soldier's children, so it belongs after the early return for no trace or no fresh clips, and once per batch of clips rather than once per clip.

As an example, suppose the right foot's volume has `RightFoot` set and its own source, and it plays a clip called "grass2". Today the line carries `by` "foot" and `clip` "grass2", exactly what the left foot would give for the same clip. With the lookup it also carries `foot` "right". I put the new field after `clip`, so the existing two keep their order. A walk step with the same clip still carries just `by` "walk" and `clip`.

For the rests, I measure each foot on its own. A small helper returns the distance between the IK position and the animated position when the position weight is above 0 and that distance is greater than `kRestedAtLeast`, and 0 otherwise. These are the same two strict comparisons the combined condition uses now, so `resting` is true in the same frames: a foot exactly 0.005 m away still does not count, nor does a foot with weight 0 however far its goal is. `footRests_` therefore still grows by one per frame, not by one per foot.

Take both weights at 1, with the left foot 0.08 m from its animated position and the right foot 0.003 m. At present `resting` becomes true and the event says nothing more. With the new measurement the left distance is 0.08 and the right is 0, so the event says `foot` "left" and `away` about 0.08. If the right foot is 0.12 m away instead, the event says "both" and `away` is about 0.12, the larger of the two.

The event is still written when resting begins after a frame without it, so it describes the feet in that frame. If the second foot comes to rest while the first still does, no further line appears. I considered emitting on every change of foot, but during a walk on a slope the feet probably alternate often, and extra lines would change the event count that `events()` reports. Picking the larger distance uses `std::max`, and the lambda already uses `std::min`, so I include `<algorithm>` directly.

A test should pin the step line for a left and a right volume with separate sources, the absence of `foot` when both share a source or the volume sets no flag, and its absence on a walk step. For rests it should cover left alone, right alone and both, with `away` compared within a tolerance because it comes from float arithmetic. It should also check that two resting feet raise `footRests()` by one in a frame and produce a single event when resting starts.

@@ -1,5 +1,6 @@
 // What the observer sees of the soldier's body: a rocket knocking it into a ragdoll and its
 // standing up, the steps its walk and its feet sound, and its feet resting on walkable slopes.
+#include <algorithm>
 #include <cmath>
 
 #include "app/BotObserver.h"
@@ -18,6 +19,30 @@
 namespace {
 // A foot this far from where the walk holds it has been rested on the ground, metres.
 constexpr float kRestedAtLeast = 0.005f;
+
+// Which foot of the soldier sounds through `source`: "left" or "right". Null when that cannot be
+// told: its volume is marked as neither foot or as both, or the two feet share the source.
+const char* footSoundingThrough(const GameObject& soldier, const AudioSource& source) {
+    bool left = false;
+    bool right = false;
+    for (const FootsStepsSound* foot : soldier.getComponentsInChildren<FootsStepsSound>(true)) {
+        if (foot->audioSource.get() != &source) continue;
+        left = left || foot->LeftFoot;
+        right = right || foot->RightFoot;
+    }
+    if (left == right) return nullptr;
+    return left ? "left" : "right";
+}
+
+// How far from where the walk holds it a foot rests on the ground, metres; 0 for a foot that
+// does not rest.
+float restDistance(const Animator& a, AvatarIKGoal foot) {
+    if (a.getIKPositionWeight(foot) > 0) {
+        const float away = Vec3::distance(a.getIKPosition(foot), a.animatedPosition(foot));
+        if (away > kRestedAtLeast) return away;
+    }
+    return 0;
+}
 } // namespace
 
 void BotObserver::watchBody(GameObject& soldier) {
@@ -43,8 +68,9 @@
         }
     }
 
-    // The clips played since the last look, oldest first.
-    auto listen = [&](Heard& h, const char* by, int& counter) {
+    // The clips played since the last look, oldest first; those of a foot's trigger (`ofFoot`)
+    // with the foot that landed, where it can be told.
+    auto listen = [&](Heard& h, const char* by, int& counter, bool ofFoot) {
         const AudioSource* source = h.source.get();
         if (!source) return;
         const std::uint64_t now = source->oneShotCount();
@@ -54,14 +80,16 @@
         if (!trace_ || fresh == 0) return;
         const auto& recent = source->recentOneShots();
         const std::size_t shown = std::min<std::size_t>(fresh, recent.size());
+        const char* side = ofFoot ? footSoundingThrough(soldier, *source) : nullptr;
         for (std::size_t i = recent.size() - shown; i < recent.size(); ++i) {
             JsonLine line = event("step");
             line.field("by", by).field("clip", recent[i].clip);
+            if (side) line.field("foot", side);
             emit(line);
         }
     };
-    listen(walkSteps_, "walk", steps_);
-    for (Heard& foot : feet_) listen(foot, "foot", footSteps_);
+    listen(walkSteps_, "walk", steps_, false);
+    for (Heard& foot : feet_) listen(foot, "foot", footSteps_, true);
 
     // Lying on an ambulance's stretcher or bed: the soldier hangs under the stretcher's spot.
     const Transform* spot = soldier.transform().parent();
@@ -79,14 +107,19 @@
         }
     }
 
-    bool resting = false;
-    if (const Animator* a = soldier.getComponent<Animator>())
-        for (AvatarIKGoal foot : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot})
-            resting = resting || (a->getIKPositionWeight(foot) > 0 &&
-                                  Vec3::distance(a->getIKPosition(foot), a->animatedPosition(foot)) > kRestedAtLeast);
+    float leftRest = 0;
+    float rightRest = 0;
+    if (const Animator* a = soldier.getComponent<Animator>()) {
+        leftRest = restDistance(*a, AvatarIKGoal::LeftFoot);
+        rightRest = restDistance(*a, AvatarIKGoal::RightFoot);
+    }
+    const bool resting = leftRest > 0 || rightRest > 0;
     if (resting) ++footRests_;
     if (resting && !resting_ && trace_) {
         JsonLine line = event("foot rest");
+        // With both feet resting, the one further from its walk gives the distance.
+        line.field("foot", leftRest > 0 ? (rightRest > 0 ? "both" : "left") : "right");
+        line.field("away", std::max(leftRest, rightRest));
         emit(line);
     }
     resting_ = resting;
